In the Select Team / Select Competitor window, the cost of handling the list's selection grows much faster than the number of rows. Select All and Select None update the list one row at a time, and reading the selection back asks about every row separately. In a large event with hundreds of competitors, that is wasted work on each click. Make showing and reading the selection cheap for long lists, including after Select All. The rows shown as selected, the flags handed to the chooser, the focused entry and the state of OK must stay as they are today.

ReadControls and ShowSelection are the two places where the list and the chooser exchange the selection, and both go row by row through QListWidgetItem. ReadControls calls isSelected on every item, and ShowSelection calls setSelected on every item. Each of these looks like a simple flag access, but the flag does not live in the item. It lives in the list's QItemSelectionModel, which stores the selection as ranges of rows. So isSelected searches those ranges, and setSelected is a complete selection update for a single row.

The two loops also make each other worse. When ShowSelection selects rows one at a time, the selection model does not join neighbouring rows, so a full selection probably ends up as one range per row. The next ReadControls then searches that long series of ranges once for each row. With 200 rows all selected this way, row 0 is found in the first range and row 199 in the last, which comes to about 20,100 range checks for one reading. The QSignalBlocker does not help here, because it silences TeamList's own signals and not the selection model's work for each setSelected.

For reading, I ask the selection model once for its selection and walk the ranges it returns. Selected is already assigned false for every entry just before, so only the chosen rows need to be set to true. Each range is cut off at the last entry, which keeps the bound that the present loop has on Entries.size(); the bound on TeamList->count() holds by itself, since a range can only name rows of the list. With three entries and rows 0 and 2 chosen, the present lines ask three times and give true, false, true. The new lines visit two ranges of one row each and give the same flags.

For showing, I gather neighbouring true flags in Selected into ranges and hand them over together. For flags true, true, false, true, the present loop makes four setSelected calls. The new code builds the ranges 0 to 1 and 3 to 3, clears rows 0 to 3 in one update and selects both ranges in a second one. For 200 rows all true there is a single range from 0 to 199, so the next ReadControls walks one range and sets 200 flags.

A single ClearAndSelect would be shorter than Deselect followed by Select, but it would not do quite the same thing. The present loop stops at the shorter of the row count and Selected.size(), and leaves any rows beyond that as they are. ClearAndSelect would clear those rows too. The chooser probably always keeps one flag per entry, but I would rather not make this function depend on that. Deselecting exactly the covered rows keeps the present behaviour, and when no rows are covered, neither update is made. Turning off repainting around the old loop is another option, but it would leave both the update for each row and the fragmented ranges in place.

The signal blocker has to stay, although its comment needs a new explanation. The ranges are now built before the list is touched, so a half-updated list can no longer spoil the rows that are about to be selected. Without the blocker, however, the handler could still run after the clearing update, and ReadControls would then overwrite Selected from a list whose covered rows are all unselected. The steps after it, which set Focused, call ListClicked and call ShowOk, remain as they are. Neither update moves the current item, so Focused comes out as before.

Code connected directly to the selection model would see at most two changes instead of one for each row that changes, with a moment in between when the covered rows are clear. I know of no such listener, but it is worth checking. The new code needs QItemSelectionModel for the selection types and the standard algorithm header for std::min.

A test should fill a chooser with several entries and check Selected and the list's rows after Select All, after Select None, and after selecting separate rows such as 0, 1 and 3. It should also deselect a middle row after Select All and expect only that flag to turn false, since this splits a range. An empty list is worth including, because there the new code must make no update at all.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace qm {
@@ -181,8 +183,15 @@
 void frmChooseTeam::ReadControls()
 {
     chooser_.Selected.assign(chooser_.Entries.size(), false);
-    for (int i = 0; i < TeamList->count() && i < static_cast<int>(chooser_.Entries.size()); ++i)
-        chooser_.Selected[static_cast<size_t>(i)] = TeamList->item(i)->isSelected();
+    // The list is asked once for its selection, as ranges of rows. Asking each item would search
+    // those same ranges again for every row.
+    const int entries = static_cast<int>(chooser_.Entries.size());
+    const QItemSelection ranges = TeamList->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        const int last = std::min(range.bottom(), entries - 1);
+        for (int row = range.top(); row <= last; ++row)
+            chooser_.Selected[static_cast<size_t>(row)] = true;
+    }
     const QListWidgetItem* current = TeamList->currentItem();
     chooser_.Focused = current ? TeamList->row(current) : -1;
     chooser_.DestFolder = DestFolder->text();
@@ -202,12 +211,29 @@
 // have done, because they are blocked here.
 void frmChooseTeam::ShowSelection()
 {
-    // Without this, the first setSelected would run the selection handler, and ReadControls would
-    // overwrite Selected from a half-updated list. Select All on three unselected rows would turn
-    // Selected into true, false, false after row 0, and the other rows would stay unselected.
+    // Neighbouring chosen rows are gathered into one range: true, true, false, true gives the
+    // ranges 0 to 1 and 3 to 3. Selecting row by row would cost an update for each row and leave
+    // the selection in as many pieces.
+    const int rows = std::min(static_cast<int>(TeamList->count()), static_cast<int>(chooser_.Selected.size()));
+    const QAbstractItemModel* model = TeamList->model();
+    QItemSelection chosen;
+    for (int row = 0; row < rows; ++row) {
+        if (!chooser_.Selected[static_cast<size_t>(row)])
+            continue;
+        const int first = row;
+        while (row + 1 < rows && chooser_.Selected[static_cast<size_t>(row + 1)])
+            ++row;
+        chosen.select(model->index(first, 0), model->index(row, 0));
+    }
+    // Without this, the selection handler could run between the two updates below, and
+    // ReadControls would overwrite Selected from a list whose rows have just been cleared.
     const QSignalBlocker quiet(TeamList);
-    for (int i = 0; i < TeamList->count() && i < static_cast<int>(chooser_.Selected.size()); ++i)
-        TeamList->item(i)->setSelected(chooser_.Selected[static_cast<size_t>(i)]);
+    if (rows > 0) {
+        // Only the rows that Selected covers are cleared; any beyond them stay as they are.
+        const QItemSelection covered(model->index(0, 0), model->index(rows - 1, 0));
+        TeamList->selectionModel()->select(covered, QItemSelectionModel::Deselect);
+        TeamList->selectionModel()->select(chosen, QItemSelectionModel::Select);
+    }
     chooser_.Focused = TeamList->currentItem() ? TeamList->currentRow() : -1;
     chooser_.ListClicked();
     ShowOk();
